The status board tests say too little about calls that follow one another. From the second thread the grid is read only once, after AddStatusRow and SetStatus have both returned, so an AddStatusRow that returned too early would go unnoticed, and the job's own rows are not compared there. A series of SetStatus calls on one row, through respelling, removal and return, should be pinned too. Please have the tests check grid and job rows after each status call in such series, on the UI thread and from a second thread, keeping the present checks.

The test with the second thread is meant to prove that a status call returns only once the UI thread has carried it out. At present it calls AddStatusRow, then SetStatus, and only then copies grid.Strings() into seenBeforeAsking. That single copy is compared with one row, Icon=ダウンロード中. It says something about the moment SetStatus returns, but nothing about the moment AddStatusRow returns.

The gap is concrete. Suppose AddStatusRow merely queued its work and returned at once, while SetStatus still waited. The hand-off queue serves its entries first in, first out, so the queued row would be in the grid before SetStatus ran, and the copy would still read Icon=ダウンロード中. The test would pass although one of the two operations had broken the promise in the test's name. The same copy also ignores the job's own rows, which are a separate list.

The second need concerns SetStatus called repeatedly on one row. The comment above the first test states the rules: a match takes over the spelling given, and empty text removes the row. Those rules become interesting once a call meets the result of an earlier one, because the stored name has changed or is gone. The test on rows of the same name makes a single SetStatus call, and the other cases probably start from untouched rows as well, so I want one board that lives through a series.

Both needs come down to the same thing: take a copy after every call and compare the whole sequence. I put that into the fixture class, which is empty today. Record appends the grid's rows to shownRows and the job's rows to keptRows, and SetAndRecord makes one SetStatus call and then records. Two separate lists let a failure tell whether the grid or the job went wrong.

I considered putting the expectations directly after each call instead. On the second thread that would raise assertions away from the test's main thread, and a fatal one there would leave only the lambda. Copying on the second thread and comparing after other.join() avoids this and follows the pattern that seenBeforeAsking already sets. The copies must still be made on the calling thread, straight after the call, because a copy made later on the UI thread would say nothing about when the call returned.

For the series on the UI thread I take the four waiting rows and work on Application, which sits in the middle, so a change of position is noticeable. SetStatus with application and 完了 gives application=完了 in second place. APPLICATION with 失敗 must then find the row under its lower-case name and give APPLICATION=失敗, still second. Empty text for Application leaves Icon, Database and Runtime. A second removal under another spelling changes nothing, and 待機 for Application puts Application=待機 after Runtime=待機, because by then the name is unknown and is appended.

For the second thread the present lines yield one value, the list with Icon=ダウンロード中. The new lines yield four. After AddStatusRow the list is Icon=待機, and after the first SetStatus it is Icon=ダウンロード中. Extra with x then gives Icon=ダウンロード中 and Extra=x, and extra with empty text brings the list back to the single Icon row. With the early-returning AddStatusRow from above, the first copy could be an empty grid, and the comparison would then fail. Adding and removing Extra also takes the append and delete paths of SetStatus across the thread boundary, not only the replacement of an existing row.

The shared lists need some care with threads. Only the second thread writes shownRows and keptRows while it runs, and the test reads them after the join, so they need no lock. Reading the grid from the second thread is what the test does already. It is sound because the UI thread changes the grid only while carrying out a hand-off, and the caller is blocked for that time.

The closing check of allChangesOnUiThread has a weakness of its own. The flag starts as true in the fixture and is only ever turned false by a watched change, so it would also hold if the watcher had seen no change whatsoever. Just before it I therefore compare History for Icon with 待機 followed by ダウンロード中. This shows that the watcher saw both states of the row, and it gives the thread check something to stand on.

The question asked at the end of the second thread keeps its place after the status calls, and the checks on its answer, text, caption and flags stay as they are. The old comparison of seenBeforeAsking is contained in the new one, since the second recorded list is exactly that row at exactly that moment. Only tests change here, so what they expect has to hold for the program as it stands, and each expected list follows from the rules in the comment above the first test. The comment at the head of the file gains a sentence on the series.

@@ -1,7 +1,8 @@
 /*
  * Checks how status rows written through the worker's data object reach the visible grid and the
  * job's own row list, and how calls from a second thread are carried out on the UI thread. Rows
- * have the form name=text, and the part before the equals sign is what SetStatus looks up.
+ * have the form name=text, and the part before the equals sign is what SetStatus looks up. Where
+ * calls follow one another, both lists are compared as each call left them.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,24 @@
 
 using namespace testing_support;
 
-class StatusBoardTest : public WorkerFixture {};
+class StatusBoardTest : public WorkerFixture {
+ protected:
+  using RowList = std::vector<std::wstring>;
+
+  // Copies what the grid and the job hold at this moment, on the calling thread.
+  void Record() {
+    shownRows.push_back(grid.Strings());
+    keptRows.push_back(worker->Job().Rows());
+  }
+  void SetAndRecord(const std::wstring& row, const std::wstring& text) {
+    worker->SetStatus(row, text);
+    Record();
+  }
+
+  // One entry for each Record: the visible grid's rows, and the job's own.
+  std::vector<RowList> shownRows;
+  std::vector<RowList> keptRows;
+};
 
 // A match takes over the spelling given, so Runtime becomes runtime. Empty text removes the row,
 // an unknown name is appended, and an unknown name with empty text changes nothing.
@@ -49,6 +67,27 @@
   }
 }
 
+// One board for the whole series. A row is found under its latest spelling; once removed it is
+// unknown, so a second removal changes nothing and a new text puts it at the end, not in its old
+// place.
+TEST_F(StatusBoardTest, SetStatusWorksOnWhatTheCallsBeforeItLeft) {
+  AddRows();
+  SetAndRecord(L"application", L"完了");
+  SetAndRecord(L"APPLICATION", L"失敗");
+  SetAndRecord(L"Application", L"");
+  SetAndRecord(L"application", L"");
+  SetAndRecord(L"Application", L"待機");
+  const std::vector<RowList> expected = {
+      {L"Icon=待機", L"application=完了", L"Database=待機", L"Runtime=待機"},
+      {L"Icon=待機", L"APPLICATION=失敗", L"Database=待機", L"Runtime=待機"},
+      {L"Icon=待機", L"Database=待機", L"Runtime=待機"},
+      {L"Icon=待機", L"Database=待機", L"Runtime=待機"},
+      {L"Icon=待機", L"Database=待機", L"Runtime=待機", L"Application=待機"},
+  };
+  EXPECT_EQ(shownRows, expected);
+  EXPECT_EQ(keptRows, expected);
+}
+
 TEST_F(StatusBoardTest, AddStatusRowAppendsAndSetStatusChangesTheFirstOfAName) {
   worker->AddStatusRow(L"Icon=待機");
   worker->AddStatusRow(L"Icon=second");
@@ -60,13 +99,14 @@
   Answer({ui::mb::IdYes});
   std::atomic<bool> done = false;
   int answer = 0;
-  std::vector<std::wstring> seenBeforeAsking;
   std::thread other([&] {
+    // Recorded on the second thread straight after each call: the change must already be in the
+    // grid and in the job's rows when that call returns.
     worker->AddStatusRow(L"Icon=待機");
-    worker->SetStatus(L"Icon", L"ダウンロード中");
-    // Read on the second thread straight after the calls: both changes must already be in the grid
-    // when SetStatus returns.
-    seenBeforeAsking = grid.Strings();
+    Record();
+    SetAndRecord(L"Icon", L"ダウンロード中");
+    SetAndRecord(L"Extra", L"x");
+    SetAndRecord(L"extra", L"");
     answer = worker->Job().AskUser(JobQuestion::ApplicationUpdate, L"text", L"caption",
                                    ui::mb::YesNo | ui::mb::DefButton2);
     done = true;
@@ -78,12 +118,21 @@
   // hand-offs forever.
   ASSERT_TRUE(headless->ServeUntil([&] { return done.load(); }));
   other.join();
-  EXPECT_EQ(seenBeforeAsking, (std::vector<std::wstring>{L"Icon=ダウンロード中"}));
+  const std::vector<RowList> expected = {
+      {L"Icon=待機"},
+      {L"Icon=ダウンロード中"},
+      {L"Icon=ダウンロード中", L"Extra=x"},
+      {L"Icon=ダウンロード中"},
+  };
+  EXPECT_EQ(shownRows, expected);
+  EXPECT_EQ(keptRows, expected);
   EXPECT_EQ(answer, ui::mb::IdYes);
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0].text, L"text");
   EXPECT_EQ(Boxes()[0].caption, L"caption");
   EXPECT_EQ(Boxes()[0].flags, ui::mb::YesNo | ui::mb::DefButton2);
+  // The flag below starts as true, so first make sure that the watcher saw the changes at all.
+  EXPECT_EQ(History(L"Icon"), (std::vector<std::wstring>{L"待機", L"ダウンロード中"}));
   EXPECT_TRUE(allChangesOnUiThread);
 }
 
